In the commit benchmark, a timed write's wall-clock and processor times are kept in separate, parallel lists. The commit and the bare insert each repeat the same start, stop and store steps by hand, and the pooling across repetitions has to pair all four lists by name. One wrong name would put a figure in the wrong series without any error. Keep the two times of a write together, and have both kinds of write measured and stored the same way. The counters, the reported iteration time and the printed ratios must keep their present meaning and format.

Samples holds four vectors of the same type: commits, inserts, commitsOnProcessor and insertsOnProcessor. They are really two series, one per kind of write, each with two readings per write. The type does not express this, so the code that fills and pools the vectors has to get it right by naming.

The timed loop shows the cost. For the commit it takes ThreadMicroseconds, then Clock::now, runs Mains and DoEvents, takes the clock again and pushes the processor difference. For the insert it takes ThreadMicroseconds again, gets a Clock::duration from BareInsert and pushes another processor difference. The two wall-clock values are only pushed at the end of the iteration, away from their processor values. After the loop, a range-for over pairs of vector pointers joins each local vector to its pooled counterpart. All of these vectors are std::vector<double>, so a swapped name compiles and silently gives a wrong median.

I group by write. Timings holds wall and processor, and Samples holds one Timings for commits and one for inserts. Pooling becomes an Append on Timings, called once per kind of write, so the table of pointer pairs goes away. The alternative of a single vector of records with two fields would keep the readings even closer together, but Median takes a vector of doubles, so every median would first need a copy of one field. Two vectors inside one struct let Median stay as it is.

For the measuring I add a small template, Timed, which reads the processor clock around a callable, stores both readings and returns the wall-clock duration. The callable returns its own wall-clock time instead of Timed taking it. The insert already works that way: BareInsert hands back a duration, and zero stands for a failed insert, which the asExpected check relies on. If Timed ran the wall clock itself, that zero would be lost, and the insert's figure would also take in whatever BareInsert does outside its own timing. The commit therefore keeps its two Clock::now calls inside its lambda, directly around Mains and DoEvents.

The order of the clock readings stays the same. The processor reading still starts before the wall clock and ends after it, and both push_back calls run after the second processor reading, so a growing vector is not charged to the write. The lambda adds at most one plain function call to the processor time, which an optimised build probably inlines. SetIterationTime still receives the commit's duration before the insert runs.

Take a commit that lasts 2 ms on the clock and 0.4 ms on the processor. Today 400 goes into commitsOnProcessor at once, 2000 goes into commits after the insert, and the iteration time is 0.002 seconds. With Timed, 400 goes into commits.processor and 2000 into commits.wall together, and the iteration time is still 0.002 seconds. If the pooled medians are 300 for commits and 200 for inserts, PrintRatios prints 1.50 in both cases, because it now reads the wall vectors, which hold the same values.

The failure case matters too. When BareInsert fails, the present code records an insert of zero duration, and asExpected turns false because insert equals Clock::duration::zero(). The new lambda returns the same zero, Timed stores it and passes it back, and the check sees it unchanged, so the run is still marked with "a commit did not go as it should". PrintRatios also keeps its guard, which skips a series whose median insert is not above zero.

The three counters keep their names and their sources: bare_insert_us is the median wall time of the inserts, while commit_cpu_us and insert_cpu_us are the medians of the two processor series. PrintRatios reads only wall times, but I still pool the processor times, as happens now, so that an appended Timings is complete. The measured durations differ from run to run, so a test cannot pin them. What is worth checking is that both vectors of a Timings grow by one per write, that a zero duration comes back from Timed as zero, and that the output still has one "commit/insert" line per size and list with a positive median insert.

@@ -50,8 +50,16 @@
 const QString kWorkedGrid = QStringLiteral("DL00");
 
 // Wall-clock times, and the processor time of this thread, which the disk's flushes leave out.
+struct Timings {
+  std::vector<double> wall, processor;  // microseconds
+
+  void Append(const Timings& more) {
+    wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+    processor.insert(processor.end(), more.processor.begin(), more.processor.end());
+  }
+};
 struct Samples {
-  std::vector<double> commits, inserts, commitsOnProcessor, insertsOnProcessor;  // microseconds
+  Timings commits, inserts;
 };
 std::map<std::pair<int, int>, Samples> results;
 
@@ -61,6 +69,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Runs one write, which returns its own wall-clock time, and keeps that and its processor time.
+template <typename Write>
+Clock::duration Timed(Timings& timings, Write write) {
+  const double processorStart = ThreadMicroseconds();
+  const Clock::duration elapsed = write();
+  timings.processor.push_back(ThreadMicroseconds() - processorStart);
+  timings.wall.push_back(Microseconds(elapsed));
+  return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -164,32 +182,27 @@
     const std::int32_t before = logging::LogCount;
     TypeContact(form, list == ListKind::NewGrid ? newGrids.value(typed++) : kWorkedGrid);
     asExpected = asExpected && form.Label3.Visible() == (list == ListKind::NewGrid);
-    const double commitProcessorStart = ThreadMicroseconds();
-    const Clock::time_point commitStart = Clock::now();
-    form.Mains();
-    platform::DoEvents();
-    const Clock::duration commit = Clock::now() - commitStart;
-    samples.commitsOnProcessor.push_back(ThreadMicroseconds() - commitProcessorStart);
+    const Clock::duration commit = Timed(samples.commits, [&form] {
+      const Clock::time_point commitStart = Clock::now();
+      form.Mains();
+      platform::DoEvents();
+      return Clock::now() - commitStart;
+    });
     state.SetIterationTime(std::chrono::duration<double>(commit).count());
-    const double insertProcessorStart = ThreadMicroseconds();
-    const Clock::duration insert = bareInsert != nullptr ? BareInsert(bareInsert) : Clock::duration::zero();
-    samples.insertsOnProcessor.push_back(ThreadMicroseconds() - insertProcessorStart);
+    const Clock::duration insert = Timed(samples.inserts, [bareInsert] {
+      return bareInsert != nullptr ? BareInsert(bareInsert) : Clock::duration::zero();
+    });
     asExpected = asExpected && logging::LogCount == before + 1 && insert != Clock::duration::zero();
-    samples.commits.push_back(Microseconds(commit));
-    samples.inserts.push_back(Microseconds(insert));
   }
   sqlite3_finalize(bareInsert);
   sqlite3_close_v2(bare);
   if (!asExpected || !dialogs.MessageBoxes().empty()) state.SkipWithError("a commit did not go as it should");
   Samples& all = results[{size, static_cast<int>(list)}];
-  for (auto [from, to] : {std::pair{&samples.commits, &all.commits}, {&samples.inserts, &all.inserts},
-                          {&samples.commitsOnProcessor, &all.commitsOnProcessor},
-                          {&samples.insertsOnProcessor, &all.insertsOnProcessor}}) {
-    to->insert(to->end(), from->begin(), from->end());
-  }
-  state.counters["bare_insert_us"] = Median(samples.inserts);
-  state.counters["commit_cpu_us"] = Median(samples.commitsOnProcessor);
-  state.counters["insert_cpu_us"] = Median(samples.insertsOnProcessor);
+  all.commits.Append(samples.commits);
+  all.inserts.Append(samples.inserts);
+  state.counters["bare_insert_us"] = Median(samples.inserts.wall);
+  state.counters["commit_cpu_us"] = Median(samples.commits.processor);
+  state.counters["insert_cpu_us"] = Median(samples.inserts.processor);
   state.counters["rows_listed"] = form.ListView1.ListItems.Count();
   platform::UnloadAll();
   platform::ResetModuleValues();
@@ -205,9 +218,9 @@
 
 void PrintRatios() {
   for (const auto& [key, samples] : results) {
-    const double insert = Median(samples.inserts);
+    const double insert = Median(samples.inserts.wall);
     if (insert <= 0) continue;
-    std::printf("commit/insert %d %s %.2f\n", key.first, kListNames[key.second], Median(samples.commits) / insert);
+    std::printf("commit/insert %d %s %.2f\n", key.first, kListNames[key.second], Median(samples.commits.wall) / insert);
   }
 }
 
